When one of the two YAML benchmarks fails, its output hardly helps. A document refused in the bare event parse yields only "the parser refused the document", with no cause or position, and the timed loop carries on. A parser that cannot be initialized goes unnoticed, and a `quorlane::Exception` from `Data::fromYAML` escapes the benchmark instead of being reported as its error. Each of these failures should end its own benchmark with a message saying what went wrong, and where when the parser knows. The baseline should also report its event count as `events`, without disturbing `allocs/op`.

The two benchmarks are meant to be read side by side, so a failure in either one has to explain itself. At present the baseline calls `state.SkipWithError` with the fixed text "the parser refused the document" and then breaks out of the event loop. The parser has already recorded a problem text, an error kind and a position by then, but `yaml_parser_delete` runs next and the details are lost. Whoever sees that message has to reproduce the parse elsewhere to learn anything about a very large generated text.

There is a second weakness in the same branch. The break leaves only the event loop, so the surrounding `for (auto _ : state)` moves on to its next iteration. The benchmark library expects a range-based timed loop to be left explicitly after `SkipWithError`. Carrying on merely parses the same text again and fails at the same place, so I want the timed loop to stop once the parser has been deleted.

The result of `yaml_parser_initialize` is ignored today. If it fails, the code still hands the parser an input string and starts asking for events, so the eventual error would point at the document rather than at the setup. I check the result and skip with "the parser could not be initialized". That check sits directly inside the timed loop, so a plain `break` is enough, and there is no initialized parser left to delete.

On the loader side, `fromYAML` is called with no handler around it. The library reports bad input and passed limits by throwing `quorlane::Exception`, and such an exception leaves the benchmark function, which probably brings down the whole benchmark program along with the results still to come. Catching it inside the iteration and passing `what()` to `SkipWithError` keeps the failure with the benchmark it belongs to. I catch the library's own exception type only: a `std::bad_alloc` says something about the machine rather than the document, and it can keep propagating. The `Data` is still built and destroyed inside the iteration, so its teardown stays in the measured time.

For the refusal text I prefer a small helper, `describeRefusal`, to assembling the string inside the event loop, because the kind of error decides which position is meaningful. Scanner and parser errors carry a mark, reader errors carry a byte offset, and a memory error has no position at all. Other kinds fall through to the default case and keep the general sentence plus the problem text if there is one. The existing wording stays as the prefix, so anyone searching output for it still finds it. The helper reads the parser's fields, so it has to run before `yaml_parser_delete`, and it does because it is called in the failing branch.

Take a scanner error whose `problem` is "found character that cannot start any token", with `problem_mark.line` 6 and `problem_mark.column` 9. Today the benchmark prints "the parser refused the document". With the helper it prints "the parser refused the document: found character that cannot start any token at line 7, column 10". The added one matters, because the marks count from 0 while editors count from 1. A reader error with offset 1200 would end in "at byte 1200" instead.

The event count is already computed in each iteration, but it only goes to `DoNotOptimize`. Reporting it as `events` makes the baseline's time interpretable per event, and an unexpected change in the generated text or the parser becomes noticeable. It is the count for one pass over the text, not a sum over iterations, and it includes the final stream-end event as the loop already does.

That counter needs some care, because `AllocationCounter` measures everything from its construction to its destruction, and inserting a new entry into `state.counters` allocates. Creating the entry after the loop would slightly raise `allocs/op` and spoil comparison with earlier runs. So I take a reference to the counter before `count` is constructed and only assign its value inside the loop. The entries live in a `std::map`, whose references stay valid when others are inserted, and the assignment itself allocates nothing. If the text is refused, the loop is left before the assignment and the counter stays at its initial zero.

In a successful run the extra work is one check of the initialization result, one boolean test and one assignment per iteration, which is negligible beside parsing the document. All message building happens on failure paths. To check this by hand, I would temporarily feed both benchmarks a malformed document and confirm that each reports its own error and that the program goes on. With the normal text, `allocs/op` should match its earlier value and `events` should appear for the baseline.

@@ -32,6 +32,31 @@
     return text;
 }
 
+// The parser's own account of why it refused the text. It is read from the parser's fields, so it
+// has to be taken before yaml_parser_delete.
+std::string describeRefusal(const yaml_parser_t& parser) {
+    std::string message = "the parser refused the document";
+    if (parser.problem) message += std::string(": ") + parser.problem;
+    switch (parser.error) {
+        case YAML_MEMORY_ERROR:
+            message += ": out of memory";
+            break;
+        case YAML_READER_ERROR:
+            // Input that cannot be decoded is located by its byte offset, not by a mark.
+            message += " at byte " + std::to_string(parser.problem_offset);
+            break;
+        case YAML_SCANNER_ERROR:
+        case YAML_PARSER_ERROR:
+            // Marks count lines and columns from 0, while editors count them from 1.
+            message += " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
+                       std::to_string(parser.problem_mark.column + 1);
+            break;
+        default:
+            break;
+    }
+    return message;
+}
+
 void BM_Yaml_FromYAML(benchmark::State& state) {
     const std::string& text = largeYaml();
     quorlane_bench::AllocationCounter count(state);
@@ -39,8 +64,14 @@
     // Each iteration builds a fresh Data that is destroyed at the end of the iteration, so the
     // time includes its teardown as well as the parse.
     for (auto _ : state) {
-        quorlane::Data data = quorlane::Data::fromYAML(text);
-        benchmark::DoNotOptimize(&data);
+        try {
+            quorlane::Data data = quorlane::Data::fromYAML(text);
+            benchmark::DoNotOptimize(&data);
+        } catch (const quorlane::Exception& error) {
+            // Reported as this benchmark's error, so that the other benchmarks still run.
+            state.SkipWithError((std::string("fromYAML failed: ") + error.what()).c_str());
+            break;
+        }
     }
     // Reporting bytes per iteration makes the benchmark library show throughput; three iterations
     // count as three passes over the whole text.
@@ -50,15 +81,22 @@
 
 // The floor any loader on this parser stands on: every event produced and freed, nothing built.
 void BM_Yaml_BareEventParseBaseline(benchmark::State& state) {
+    // Creating a counter allocates, so it is done before allocations are counted; the timed loop
+    // only sets its value.
+    benchmark::Counter& eventCount = state.counters["events"];
     const std::string& text = largeYaml();
     quorlane_bench::AllocationCounter count(state);
     for (auto _ : state) {
         // The parser is set up and torn down inside the loop, so its setup cost is part of the
         // baseline, as it is for a loader.
         yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
+        if (!yaml_parser_initialize(&parser)) {
+            state.SkipWithError("the parser could not be initialized");
+            break;
+        }
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         std::size_t events = 0;
+        bool refused = false;
         // The count includes the final stream-end event, because the increment runs after that
         // event's pass.
         for (bool end = false; !end; ++events) {
@@ -66,7 +104,8 @@
             // A failed parse fills no event, so there is nothing to delete. The break leaves only
             // the event loop, and the parser is still deleted below.
             if (!yaml_parser_parse(&parser, &event)) {
-                state.SkipWithError("the parser refused the document");
+                state.SkipWithError(describeRefusal(parser).c_str());
+                refused = true;
                 break;
             }
             // The type is read before yaml_event_delete, because the delete releases the event.
@@ -74,6 +113,10 @@
             yaml_event_delete(&event);
         }
         yaml_parser_delete(&parser);
+        // SkipWithError does not end a range-based timed loop by itself, and another iteration
+        // would only repeat the same failure.
+        if (refused) break;
+        eventCount = static_cast<double>(events);
         // The count is passed on so the compiler cannot discard the whole parse loop as unused
         // work.
         benchmark::DoNotOptimize(events);
